Breakpoints and watchpoints match only the literal address they were set on, although some memory on this board has two addresses. Flash is also seen at 0, and each RAM or peripheral bit also has a word in a bit-band alias. A watched variable changed through its bit-band word goes unnoticed, and a breakpoint in flash is missed when the code runs from the other address. Make both follow the memory, whichever address is used, for processor accesses and DMA writes. Stops should still report the address the user set, and exact address matches should still win.

The matching rule for watchpoints is purely numeric today. Both `accessed` and `dma_wrote` walk `watches_`, filter by kind, and call `overlaps` with the address of the access and the address of the watchpoint. Nothing in that path knows that two different addresses can name the same byte. Breakpoints have the same limitation in another form: `add_breakpoint` passes exactly one address to `m_.cpu.set_breakpoint`, so the processor is told about one of the two places where a flash instruction can be executed.

The address map gives flash, RAM and peripherals a second view. `core/address_map.hpp` describes flash as also seen at 0, and it declares `kRamBitBand`, `kPeriphBitBand` and `kPeriphBitBandSize` for the two bit-band aliases. Firmware for a Cortex-M3 uses bit-band words precisely to set or clear flags atomically, and such flags are what somebody debugging a race is likely to watch. A watchpoint that misses those writes misleads, because the absence of a stop reads as proof that nobody touched the variable.

Consider a write watchpoint of 4 bytes at 0x20000100, and a store that sets bit 3 of the byte at 0x20000101 through its alias word. That word is at 0x22000000 + 0x101 * 32 + 3 * 4, which is 0x2200202C. Today `overlaps` compares 0x2200202C with 0x20000100, finds the ranges far apart, and the run goes on. With the aliases taken into account, the offset 0x202C shifted right by 5 gives 0x101, so the access touches the byte at 0x20000101. That byte lies inside the watched range, and the board halts reporting 0x20000100.

I want the knowledge of aliases in one place, so I describe each as a row of a small table: its base, its size, the address of the memory behind it, and a shift. The shift is 0 for flash seen at 0, because that view is byte for byte. It is 5 for the bit-band aliases, because one byte of memory takes eight words of alias. The constants come from the `mem` namespace, which `core/machine.hpp` already brings in through the address map, so no layout number is repeated here.

The tempting shortcut is to translate both the access and the watchpoint to the real memory address and then compare once. That would be wrong for a watchpoint placed on a bit-band word. Bit 0 and bit 1 of a byte have different alias words but the same target byte, so a watchpoint on one bit would start to fire for alias accesses to its neighbour, which it does not do today. I therefore keep the direct comparison and add two more: the access translated against the watchpoint as given, and the watchpoint translated against the access as given. Two alias addresses are then still compared only with each other.

The reverse direction matters too. If somebody watches the alias word of a flag and the firmware stores the whole byte the ordinary way, the bit has been written, and the stop should happen. The run stops even if the new byte leaves that particular bit unchanged, which is consistent with how watchpoints already work here: they react to accesses, not to changed values. The same reasoning applies to a watchpoint near address 0, which now also reacts to data reads of the same flash bytes at 0x08000000.

A watched range has an arbitrary length, so it can begin outside an alias and end inside it. The translation therefore clips the range to the alias before shifting, and works out the first and the last byte separately instead of shifting the length. The arithmetic is done in 64 bits, as `overlaps` already does, so a range that ends at the top of the address space does not wrap. Zero lengths do not arise, because `add_watchpoint` refuses them and accesses are at least one byte.

Order needs care when several watchpoints are set. Today the first entry in `watches_` that overlaps the literal address is the one reported. If the alias comparison were simply added to the same loop, an earlier watchpoint on the byte could take the report away from a later one set on the exact alias word being accessed. I search for literal matches over all watchpoints first, and only if there is none do I look through the aliases. Every access that stops the run today then reports the same watchpoint as before.

The two hooks now share this search. The kind test in `dma_wrote`, which skips only `WatchKind::Read`, is the same as the test in `accessed` with `write` true, so one function taking `write` serves both. It is a template over the element type because `Watch` is a private struct of `Debugging` and the helper lives in the unnamed namespace. What each hook puts in its `DebugStop` stays as it is, including `by_dma` and `master` for the DMA case.

For breakpoints, checking at run time is not an option here, because the processor itself decides when to stop. The simplest arrangement is to arm both addresses of a flash instruction. With a breakpoint at 0x08000200, the processor is now also told about 0x200, whereas at present code executing at 0x200 runs straight past. An address in RAM has no such second code address, so it is still armed alone.

Arming two addresses makes removal less trivial, because a user may have set both 0x200 and 0x08000200. Clearing both in the processor when one is removed would silently disable the other. So `remove_breakpoint` leaves the processor alone while the twin is still in `breakpoints_`, and `add_breakpoint` does not arm again in the same situation. `clear_breakpoints_and_watchpoints` removes the breakpoints one by one through `remove_breakpoint`, so this rule is written only once. The returned value still says whether that exact breakpoint was set.

The report has to change along with this. `DebugStop` documents `addr` as the breakpoint, and `breakpoint` currently passes on the PC, which until now is the same number. When only the twin of the PC is set, I report the twin, since that is the address the user knows; if the PC itself is in `breakpoints_`, it is still the PC. `last_stop` then needs the matching adjustment. It currently turns the stop into a `Step` as soon as `m_.pc()` differs from `stop_.addr`, which would hide a stop at 0x200 caused by a breakpoint at 0x08000200. It should ask whether both addresses name the same flash instruction.

The cost is modest. While watchpoints are set, an access that hits nothing literally goes through the alias table in both directions for each watchpoint of a suitable kind, which is a few integer comparisons. One assumption remains to be checked: the bus probably passes the address to `accessed` exactly as the instruction used it. If it were already translating, the new comparisons would be redundant but harmless, because a second report of the same access is ignored once `halted_` is true.

Tests should pin down the bit-band write above, its miss for a variable at 0x20000104, and a plain byte store hitting a watchpoint on an alias word. They should also check that a watchpoint on the alias word of bit 0 stays quiet when the word of bit 1 is written, and that an exact match wins over an earlier alias match. For breakpoints, a test should set 0x08000200, run code at 0x200, and expect both the stop and `last_stop` to give 0x08000200. Another should set both addresses, remove one, and confirm that the other still stops the run.

@@ -1,11 +1,14 @@
 // Halting, stepping, breakpoints and watchpoints. Breakpoints are the
 // processor's own (checked before an instruction runs); watchpoints watch
 // every data access while any is set and stop the run just after the
-// accessing instruction.
+// accessing instruction. Both follow the memory, not the address: flash is
+// seen at 0 too, and RAM and the peripherals through the bit-band aliases.
 #include "core/debugging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/machine.hpp"
@@ -16,10 +19,78 @@
 
 // The longest wait in sleep one step covers.
 constexpr Picos kMaxSleepStep = 1 * kPicosPerSecond;
+
+// A stretch of addresses that shows memory living elsewhere.
+struct Alias {
+  std::uint32_t base, size;
+  std::uint32_t target;  // where the memory itself is
+  unsigned shift;        // 2^shift bytes of the alias show one byte of it
+};
+
+// A bit-band alias has a word for each bit: 32 bytes for a byte.
+constexpr unsigned kBitBandShift = 5;
+
+constexpr std::array<Alias, 3> kAliases{{
+    {0, mem::kFlashSize, mem::kFlashBase, 0},
+    {mem::kRamBitBand, mem::kRamSize << kBitBandShift, mem::kRamBase, kBitBandShift},
+    {mem::kPeriphBitBand, mem::kPeriphBitBandSize, mem::kPeriphBase, kBitBandShift},
+}};
 
 bool overlaps(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen) {
   return static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b) + blen &&
          static_cast<std::uint64_t>(b) < static_cast<std::uint64_t>(a) + alen;
+}
+
+// Whether the part of a's range that lies in an alias shows a byte of b's.
+bool overlaps_through_alias(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen) {
+  const std::uint64_t a_end = static_cast<std::uint64_t>(a) + alen;
+  for (const Alias& alias : kAliases) {
+    if (!overlaps(a, alen, alias.base, alias.size)) continue;
+    const std::uint64_t alias_end = static_cast<std::uint64_t>(alias.base) + alias.size;
+    const std::uint64_t first = std::max(a, alias.base) - alias.base;
+    const std::uint64_t last = std::min(a_end, alias_end) - 1 - alias.base;
+    const auto from = static_cast<std::uint32_t>(first >> alias.shift);
+    const auto to = static_cast<std::uint32_t>(last >> alias.shift);
+    if (overlaps(alias.target + from, to - from + 1, b, blen)) return true;
+  }
+  return false;
+}
+
+// The watchpoint an access hits (nullptr: none). One on the very addresses
+// used comes before one on the same memory under its other address.
+template <typename Watch>
+const Watch* find_hit(const std::vector<Watch>& watches, std::uint32_t addr, unsigned size, bool write) {
+  const auto kind_ok = [write](const Watch& w) {
+    return w.kind == WatchKind::Access || (w.kind == WatchKind::Write) == write;
+  };
+  for (const Watch& w : watches) {
+    if (kind_ok(w) && overlaps(addr, size, w.addr, w.len)) return &w;
+  }
+  for (const Watch& w : watches) {
+    if (!kind_ok(w)) continue;
+    if (overlaps_through_alias(addr, size, w.addr, w.len) || overlaps_through_alias(w.addr, w.len, addr, size)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The other address of an instruction in flash; none for code elsewhere.
+std::optional<std::uint32_t> flash_twin(std::uint32_t addr) {
+  if (addr < mem::kFlashSize) return mem::kFlashBase + addr;
+  if (addr >= mem::kFlashBase && addr - mem::kFlashBase < mem::kFlashSize) return addr - mem::kFlashBase;
+  return std::nullopt;
+}
+
+bool has_twin(const std::set<std::uint32_t>& breakpoints, std::uint32_t addr) {
+  const auto twin = flash_twin(addr);
+  return twin && breakpoints.contains(*twin);
+}
+
+// The processor compares plain addresses, so it is told of both.
+void set_at_both(cpu::Cpu& cpu, std::uint32_t addr, bool on) {
+  cpu.set_breakpoint(addr, on);
+  if (const auto twin = flash_twin(addr)) cpu.set_breakpoint(*twin, on);
 }
 
 }  // namespace
@@ -57,7 +128,9 @@
 }
 
 DebugStop Debugging::last_stop() const {
-  if (stop_.kind == DebugStop::Kind::Breakpoint && m_.pc() != stop_.addr) return DebugStop{DebugStop::Kind::Step};
+  const std::uint32_t pc = m_.pc();
+  const bool at_stop = pc == stop_.addr || flash_twin(pc) == stop_.addr;
+  if (stop_.kind == DebugStop::Kind::Breakpoint && !at_stop) return DebugStop{DebugStop::Kind::Step};
   return stop_;
 }
 
@@ -97,13 +170,16 @@
 
 void Debugging::add_breakpoint(std::uint32_t addr) {
   addr &= ~1u;
-  if (breakpoints_.insert(addr).second) m_.cpu.set_breakpoint(addr, true);
+  if (!breakpoints_.insert(addr).second) return;
+  // One at the other address has the processor stop at both already.
+  if (!has_twin(breakpoints_, addr)) set_at_both(m_.cpu, addr, true);
 }
 
 bool Debugging::remove_breakpoint(std::uint32_t addr) {
   addr &= ~1u;
   if (breakpoints_.erase(addr) == 0) return false;
-  m_.cpu.set_breakpoint(addr, false);
+  // One at the other address still needs both.
+  if (!has_twin(breakpoints_, addr)) set_at_both(m_.cpu, addr, false);
   return true;
 }
 
@@ -123,8 +199,7 @@
 }
 
 void Debugging::clear_breakpoints_and_watchpoints() {
-  for (const std::uint32_t addr : breakpoints_) m_.cpu.set_breakpoint(addr, false);
-  breakpoints_.clear();
+  while (!breakpoints_.empty()) remove_breakpoint(*breakpoints_.begin());
   watches_.clear();
   m_.cpu.watch_data(false);
 }
@@ -137,29 +212,27 @@
   return true;
 }
 
-void Debugging::breakpoint(std::uint32_t pc) { halt(DebugStop{DebugStop::Kind::Breakpoint, pc}); }
+// Reported at the address it was set on, which may be the PC's twin.
+void Debugging::breakpoint(std::uint32_t pc) {
+  const bool by_twin = !breakpoints_.contains(pc) && has_twin(breakpoints_, pc);
+  halt(DebugStop{DebugStop::Kind::Breakpoint, by_twin ? *flash_twin(pc) : pc});
+}
 
 // The instruction completes; the run stops right after it.
 void Debugging::accessed(std::uint32_t addr, unsigned size, bool write) {
   if (halted_) return;
-  for (const Watch& w : watches_) {
-    const bool kind_ok = w.kind == WatchKind::Access || (w.kind == WatchKind::Write) == write;
-    if (!kind_ok || !overlaps(addr, size, w.addr, w.len)) continue;
-    halt(DebugStop{DebugStop::Kind::Watchpoint, w.addr, w.kind});
-    return;
-  }
+  const Watch* w = find_hit(watches_, addr, size, write);
+  if (w != nullptr) halt(DebugStop{DebugStop::Kind::Watchpoint, w->addr, w->kind});
 }
 
 void Debugging::dma_wrote(std::uint32_t addr, unsigned size) {
   if (halted_) return;
-  for (const Watch& w : watches_) {
-    if (w.kind == WatchKind::Read || !overlaps(addr, size, w.addr, w.len)) continue;
-    DebugStop s{DebugStop::Kind::Watchpoint, w.addr, w.kind};
-    s.by_dma = true;
-    s.master = "DMA";
-    halt(s);
-    return;
-  }
+  const Watch* w = find_hit(watches_, addr, size, true);
+  if (w == nullptr) return;
+  DebugStop s{DebugStop::Kind::Watchpoint, w->addr, w->kind};
+  s.by_dma = true;
+  s.master = "DMA";
+  halt(s);
 }
 
 }  // namespace vbsim::core
